wordsLoad can return success for a set that does not match its words.txt. An entry for a known word whose file name or voice is too long for WordItem disappears without a word. A line longer than the read buffer is taken as several lines, so its entry can be lost or its tail read as another entry. A read error partway through the list passes for its end. Scores then rest on the wrong recordings. Lines of any length should be read whole, and an entry that does not fit, or a list that cannot be read to its end, should fail the load with a message. Lines that are not entries for a known word stay skipped.

wordsLoad turns a list file into a WordSet, and its return value is the only thing that tells a caller whether the set is good. The recogniser program exits with 1 when that value is not 0 and otherwise goes straight on to score the set. A set that quietly lacks recordings therefore gives a score that looks normal but is measured on different data.

The first cause is the field widths in the sscanf call. They are 95, 15 and 31 characters, chosen so that a field never overruns its array, and they do that job. However, a width does not reject a longer field. It stops in the middle of it and leaves the remainder for the next conversion, so every later field shifts. The call then usually returns fewer than 4, and the loop treats the line as one that is not an entry.

Take the line "one_7.wav en-westindies+croak 130 one". The voice has 19 characters, so %15s stores "en-westindies+c" and stops. The %d conversion then meets "roak", fails, and sscanf returns 2. The loop continues to the next line, nothing is printed, and if the rest of the list is fine, wordsLoad returns 0 with one item fewer than the list names.

A voice that ends in digits takes another route to the same result. With "en-westindies+f12", the 15 stored characters end at the "f", %d reads 12 as the speed, and the word becomes "130". All four conversions succeed, but wordIndex gives -1 for "130", and the line is skipped there instead. A file name of 96 characters or more has the same effect one field earlier.

The second cause is the 256-byte line buffer. fgets stores at most 255 characters, and the next call carries on from where it stopped, so the loop sees the remainder of a long line as a new line. If padding puts the word "seven" at offset 252, the first piece ends in "sev" and the second starts with "en". The first piece names no known word, the second has a single field, and the entry is gone. The opposite also happens: a long remark after an entry can have a tail that parses as four fields, and that tail becomes an item that nobody listed.

The third cause is that fgets returns NULL both at the end of the file and on a read error, and the loop does not tell the two apart. After a read error, status is still 0, and if at least one item has been stored, the check on status and set->count lets the partial set through.

All three cases have the same result, which is success with a set that differs from the list, so I treat them as one problem. The rule I want is that a line with four fields and a known word either becomes an item or makes the load fail. The existing tolerance for other lines is deliberate, according to the comment beside sscanf, and lists may well rely on it for headings or blank lines. I keep it.

The simplest alternative is to make the arrays in WordItem larger. That changes a struct other code is compiled against, and it only moves the limit. Another is to fail on any line that sscanf cannot parse, but that would reject headings, which are accepted today. Enlarging the line buffer has the same weakness as enlarging the arrays. I prefer to find where the fields really end, and only then decide whether they fit.

For the line itself, I write readLine around getc with a buffer that doubles from 256 bytes. It stores the terminator in place of the newline, so an empty line still counts as a line, and a last line without a newline is still delivered. It gives 1 for a line, 0 at the end of the file, and -1 when ferror is set or the buffer cannot grow. That third value is what lets wordsLoad separate a failed read from a finished list.

For the fields, parseItem uses sscanf with %n around suppressed %*s conversions, so it gets the start and end of each field without copying into a fixed buffer. Only %d is counted, so a good line returns 1. A line that stops after the speed also returns 1, which is why wordEnd starts at 0 and is tested as well. Keeping sscanf means that whitespace and the speed are read by the same rules as before, including an oddity such as "130one", which is accepted today as 130 and "one".

The order of checks in parseItem matters. It looks up the word first and compares lengths afterwards, so a heading with some very long token is still skipped and does not become an error. For the "en-westindies+croak" line, the word is "one", which is known, and the voice span is 19 against a sizeof of 16, so parseItem returns -1. wordsLoad then prints the list line number with the limits 95 and 15, sets status to -1 and leaves the loop. A voice of exactly 15 characters still fits, because the comparison leaves one place for the terminator.

With the "seven" line, readLine doubles its buffer to 512 bytes, or further if the line needs it, and parseItem sees the whole word. The entry is loaded. For the line with the long remark, parseItem takes the first four fields and ignores the rest, so the tail can no longer turn into an item. For a list whose lines are shorter than 256 characters and whose names fit, each item gets the same file, voice, speed and word as now.

Clean-up needs some care, because the line buffer is now allocated. It starts as NULL and is only touched inside the loop, so the early returns before the loop have nothing to free. Each exit from the loop reaches the code after it, where one free(line) is enough. The variable got is below 0 only when readLine itself fails, because a break from inside the loop leaves it at 1. The existing check on status then calls wordsFree, so a failed load still leaves no half-filled set behind.

Tests can use a small directory with a valid recording and a generated words.txt. They should pin down that a 15-character voice loads and a 16-character voice for a known word makes wordsLoad return -1, with the same pair at 95 and 96 characters for the file name. They should also check that a long token on a line with an unknown word is still skipped, that an entry padded past 255 characters is loaded, and that a long remark containing something like a second entry adds exactly one item. The read error is harder to provoke portably, so I would leave that path to review.

@@ -11,7 +11,8 @@
    word by the template with the smallest warping distance. wordsLoad reads the list, runs the
    front end on each file and takes the mean off the cepstra; wordsRecognise then calls
    wordsDistance for each test against each template and tallies the winners in a WordScore. A set
-   from wordsLoad stays valid until wordsFree, which owns every feature buffer. */
+   from wordsLoad stays valid until wordsFree, which owns every feature buffer. wordsLoad never
+   drops an entry for a known word in silence: the entry is loaded, or the whole load fails. */
 const char* const wordNames[WORD_COUNT] = {"zero", "one", "two",   "three", "four", "five",
                                            "six",  "seven", "eight", "nine",  "yes",  "no"};
 
@@ -20,11 +21,55 @@
 #define WORDS_DELTA 8
 #define WORDS_BEAM 200.0f
 
-/* Gives -1 for a word outside wordNames, and wordsLoad then skips that list line. */
+/* Reads one whole line, however long, into a buffer that grows as needed; the newline is
+ * replaced by the terminator.  Gives 1 for a line, 0 at the end of the file, and -1 on a
+ * read error or when the buffer cannot grow.  The caller frees *line in every case. */
+static int readLine(FILE* f, char** line, size_t* capacity) {
+    size_t used = 0;
+    int c;
+    do {
+        c = getc(f);
+        if (used == *capacity) {
+            const size_t wanted = *capacity ? 2 * *capacity : 256;
+            char* grown = realloc(*line, wanted);
+            if (!grown) return -1;
+            *line = grown;
+            *capacity = wanted;
+        }
+        (*line)[used++] = c == EOF || c == '\n' ? '\0' : (char)c;
+    } while (c != EOF && c != '\n');
+    if (ferror(f)) return -1;
+    /* used counts the terminator, so a last line without a newline still counts as a line. */
+    return c != EOF || used > 1;
+}
+
+/* Gives -1 for a word outside wordNames, and parseItem then has that list line skipped. */
 static int wordIndex(const char* w) {
     for (int i = 0; i < WORD_COUNT; ++i)
         if (strcmp(w, wordNames[i]) == 0) return i;
     return -1;
+}
+
+/* Takes file, voice, speed and word from a list line, which it cuts up in place.  Gives 1 for
+ * an entry, 0 for a line to skip (not all four fields, or a word outside wordNames), and -1
+ * for an entry whose file name or voice does not fit in a WordItem. */
+static int parseItem(char* line, WordItem* it) {
+    int file = 0, fileEnd = 0, voice = 0, voiceEnd = 0, word = 0, wordEnd = 0;
+    /* %n gives the true ends of the fields, where a width would cut a long field and push its
+       rest into the next one.  Only %d counts as a conversion, so wordEnd shows whether the
+       fourth field is there. */
+    if (sscanf(line, " %n%*s%n %n%*s%n %d %n%*s%n", &file, &fileEnd, &voice, &voiceEnd, &it->speed, &word,
+               &wordEnd) != 1 ||
+        wordEnd == 0)
+        return 0;
+    line[fileEnd] = line[voiceEnd] = line[wordEnd] = '\0';
+    /* The word comes before the lengths, so that a heading with a long token is still skipped. */
+    if ((it->word = wordIndex(line + word)) < 0) return 0;
+    const size_t fileLen = (size_t)(fileEnd - file), voiceLen = (size_t)(voiceEnd - voice);
+    if (fileLen >= sizeof it->file || voiceLen >= sizeof it->voice) return -1;
+    memcpy(it->file, line + file, fileLen + 1);
+    memcpy(it->voice, line + voice, voiceLen + 1);
+    return 1;
 }
 
 /* Cepstral mean normalisation: the statics' utterance mean taken off, which removes most
@@ -40,7 +85,9 @@
 }
 
 int wordsLoad(const char* dir, WordSet* set) {
-    char path[1024], line[256];
+    char path[1024];
+    char* line = NULL;
+    size_t lineCapacity = 0;
     snprintf(path, sizeof path, "%s/words.txt", dir);
     FILE* list = fopen(path, "r");
     if (!list) {
@@ -53,15 +100,20 @@
         return -1;
     }
     memset(set, 0, sizeof *set);
-    int capacity = 0, status = 0;
-    while (fgets(line, sizeof line, list)) {
+    int capacity = 0, status = 0, lineNumber = 0, got;
+    while ((got = readLine(list, &line, &lineCapacity)) > 0) {
         WordItem it;
-        char word[32];
         memset(&it, 0, sizeof it);
-        /* The widths stop one short of file[96], voice[16] and word[32] to leave room for the
-           terminator; a line without all four fields is skipped. */
-        if (sscanf(line, "%95s %15s %d %31s", it.file, it.voice, &it.speed, word) != 4) continue;
-        if ((it.word = wordIndex(word)) < 0) continue;
+        ++lineNumber;
+        const int parsed = parseItem(line, &it);
+        if (parsed == 0) continue;
+        if (parsed < 0) {
+            /* Skipping the entry would change the scores without a sign, so the load stops. */
+            fprintf(stderr, "%s/words.txt line %d: file name over %d or voice over %d characters\n", dir, lineNumber,
+                    (int)sizeof it.file - 1, (int)sizeof it.voice - 1);
+            status = -1;
+            break;
+        }
         snprintf(path, sizeof path, "%s/%s", dir, it.file);
         short* samples = NULL;
         const int n = pipeReadWav(path, &samples);
@@ -93,6 +145,12 @@
     }
     fclose(list);
     pipeFrontEndFree(&fe);
+    free(line);
+    /* Only readLine makes got negative; a break out of the loop leaves it at 1. */
+    if (got < 0) {
+        fprintf(stderr, "cannot read %s/words.txt to its end\n", dir);
+        status = -1;
+    }
     /* An empty list counts as a failure, so a successful set always has at least one item. */
     if (status != 0 || set->count == 0) {
         wordsFree(set);
